The layout checker's command-line tests leave documented behaviour unpinned. No case checks the default of 200 deals, a seed at either end of its range, a deal count or seed just over its limit, or the report of several good files. Exit codes for mixed layouts are tested in one order only, and that case looks for the text "odd", which the file name odd.xml already contains.

Please cover these, with mixed layouts in both orders and the real error text expected. Existing checks must stay as strict, and the good layout and its report line should be described once.

The present test writes its good layout inline and compares the output with one literal report line for 20 deals. Everything else about a clean run hangs on that single comparison. Once I want the same layout in other tests, under other file names and with other deal counts, the layout strings and the report text would have to be copied. So the need is twofold: more cases, and one place that says what the good layout is and what its report looks like.

The weakest existing case is the one that runs `tower` and `odd` together. It expects status 1 and the text "odd". The unreadable layout is written to odd.xml, and a report line starts with the path, as the good line shows, so an error line probably does too. In that case the substring is found in the path even if the error message is wrong or empty. The single-file case for `odd` presumably gets the message "the tile count 3 is odd", since its row string "101010" anchors three tiles, so I can ask for that full text here as well.

The same case also covers just one order. Suppose the command simply kept the status of the last layout that was not clean. For `tower` then `odd` it would end on 1, which the present case accepts. For `odd` then `tower` it would end on 2, and no present case would notice. With both orders in the table, the second one fails under such a command. The header documents 1 for an unreadable layout and 2 for a deal that gave up, so 1 in both orders is the right expectation.

I add the matching pair for `good` and `tower`, with status 2 in both orders, so that a clean layout after a failing one cannot reset the result. These rows pass no `--deals`, so the documented default applies and the expected text is "0/200 deals, 200 give-ups, 31.00 failed attempts per deal". The existing row with 3 deals already expects 31.00 per deal and a give-up for each deal, and the tower cannot do better with more deals, because its two tiles are never free together.

An exact comparison for other seeds and deal counts is only safe if the good layout never fails by chance, so I check that by hand. At the start the free tiles are the two upper ones and the rightmost lower one. Taking both upper tiles leaves a row of four that comes apart from its ends. Taking either upper tile with the rightmost lower one leaves exactly one free pair, and then the last two tiles are both free. Every choice therefore completes without a failed attempt, whatever the seed, and I state that in the comment beside the layout because the new checks rest on it.

With that settled, `writeGoodLayout` takes the file name and `goodReport` takes the path and the deal count. For 20 deals `goodReport` builds the same text as the present literal, including "20/20 deals" and the closing newline, so the first check loses nothing. I prefer two small functions to a fixture class here: the file already works with free helpers, and each test can go on asking for its own temporary folder. The new tests use labels of their own for those folders, which keeps them apart if the tests run at the same time.

For the numbers, the header gives deals from 1 to 1000000 and seeds from 0 to 4294967295. A run of `good` with no options must report 200/200 deals. Seeds 0 and 4294967295 must be accepted, and one deal is enough to show it. The values 1000001 for `--deals` and 4294967296 for `--seed` must give status 1 and the message that names the option. I do not run the largest accepted deal count, because a million deals would be a lot of work to prove one comparison.

For several files, I write first.xml and second.xml with the same layout and pass the second one first. The expected output is the two whole report lines joined in that order. Comparing the entire output catches a missing line, a repeated line and stray text, and the reversed names show that the order comes from the arguments and not from sorting. That the command works through its files in argument order is my inference from its documented usage, though it is the natural reading.

No program code has to change, since the expectations follow from the documented command line and from the cases that are already there. What the tests should pin down is the status and the text together: a status alone would not say which layout or option caused it, and a loose substring is exactly what makes the present mixed case weak.

@@ -18,6 +18,14 @@
   return path.string();
 }
 
+// A 1 anchors the top left cell of a tile two cells wide and high. The lower layer holds four
+// tiles and the upper one two, shifted by half a tile, which gives the 6 tiles on 8x2 cells of
+// the report. Whichever free pairs a deal takes, the rest still comes apart in pairs, so every
+// deal completes without a failed attempt, whatever the seed.
+std::string writeGoodLayout(const std::filesystem::path& dir, const std::string& name) {
+  return writeLayout(dir, name, board_fixture::layoutXml({{"10101010", "00000000"}, {"01010000", "00000000"}}));
+}
+
 struct CheckRun {
   int status;
   std::string output;
@@ -31,13 +39,16 @@
   return {status, out.str()};
 }
 
+// The whole line that a layout of writeGoodLayout() gives.
+std::string goodReport(const std::string& path, int deals) {
+  const std::string count = std::to_string(deals);
+  return path + ": 6 tiles, 2 layers, 8x2 grid, " + count + "/" + count +
+         " deals, 0 give-ups, 0.00 failed attempts per deal, replays clear\n";
+}
+
 TEST(LayoutCheckCommand, ReportsAndExitCodes) {
   const auto dir = testing_support::freshTempDir("layout-check");
-  // A 1 anchors the top left cell of a tile two cells wide and high. The lower layer holds four
-  // tiles and the upper one two, shifted by half a tile, which gives the 6 tiles on 8x2 cells of
-  // the report.
-  const std::string good =
-      writeLayout(dir, "good.xml", board_fixture::layoutXml({{"10101010", "00000000"}, {"01010000", "00000000"}}));
+  const std::string good = writeGoodLayout(dir, "good.xml");
   const std::string odd = writeLayout(dir, "odd.xml", board_fixture::layoutXml({{"101010", "000000"}}));
   // One tile exactly on top of another: the lower is covered while the upper lies there, so two
   // free tiles never exist together and every deal has to give up.
@@ -47,9 +58,7 @@
 
   CheckRun ok = check({good, "--deals", "20", "--seed", "9"});
   EXPECT_EQ(ok.status, 0) << ok.output;
-  EXPECT_EQ(
-      ok.output,
-      good + ": 6 tiles, 2 layers, 8x2 grid, 20/20 deals, 0 give-ups, 0.00 failed attempts per deal, replays clear\n");
+  EXPECT_EQ(ok.output, goodReport(good, 20));
 
   struct Case {
     std::vector<std::string> args;
@@ -64,7 +73,11 @@
       {{overlap}, 1, "ERROR the tiles anchored at row 0, column 1 and at row 0, column 2"},
       {{(dir / "missing.xml").string()}, 1, "ERROR cannot open the file"},
       {{tower, "--deals", "3"}, 2, "0/3 deals, 3 give-ups, 31.00 failed attempts per deal"},
-      {{tower, odd}, 1, "odd"},  // an unreadable layout outranks give-ups
+      // An unreadable layout outranks give-ups, and give-ups outrank a clean layout, in either order.
+      {{tower, odd}, 1, "ERROR the tile count 3 is odd"},
+      {{odd, tower}, 1, "ERROR the tile count 3 is odd"},
+      {{good, tower}, 2, "0/200 deals, 200 give-ups, 31.00 failed attempts per deal"},
+      {{tower, good}, 2, "0/200 deals, 200 give-ups, 31.00 failed attempts per deal"},
       {{}, 1, "usage"},
       {{good, "--deals"}, 1, "--deals needs a whole number"},
       {{good, "--deals", "0"}, 1, "--deals needs a whole number"},
@@ -77,4 +90,33 @@
   }
 }
 
+TEST(LayoutCheckCommand, NumberDefaultsAndLimits) {
+  const auto dir = testing_support::freshTempDir("layout-check-numbers");
+  const std::string good = writeGoodLayout(dir, "good.xml");
+
+  EXPECT_EQ(check({good}).output, goodReport(good, 200));
+  for (const char* seed : {"0", "4294967295"}) {
+    CheckRun run = check({good, "--deals", "1", "--seed", seed});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, goodReport(good, 1));
+  }
+  CheckRun deals = check({good, "--deals", "1000001"});
+  EXPECT_EQ(deals.status, 1) << deals.output;
+  EXPECT_NE(deals.output.find("--deals needs a whole number"), std::string::npos) << deals.output;
+  CheckRun seed = check({good, "--seed", "4294967296"});
+  EXPECT_EQ(seed.status, 1) << seed.output;
+  EXPECT_NE(seed.output.find("--seed needs a whole number"), std::string::npos) << seed.output;
+}
+
+TEST(LayoutCheckCommand, SeveralFilesReportInArgumentOrder) {
+  const auto dir = testing_support::freshTempDir("layout-check-files");
+  const std::string first = writeGoodLayout(dir, "first.xml");
+  const std::string second = writeGoodLayout(dir, "second.xml");
+
+  // Against the order of the names, so that sorted files would show.
+  CheckRun run = check({second, first, "--deals", "20"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, goodReport(second, 20) + goodReport(first, 20));
+}
+
 }  // namespace
